Make the launcher's slot and bar handling easier to change safely. Today the slot layout and the bar's key frames stand as bare numbers in several functions. The steps that switch a slot's effect and light are also spelled out anew in each function that needs them. `updateEffects` mixes start delays, burn timers, light fading and flicker in one nested loop. The slot boundaries and bar frames should each be stated once, slots should switch the same way throughout, and the per-step logic should read as separate stages. What the launcher does, including light values and random draws, must stay the same.

The launcher keeps its per-slot state in parallel arrays: `effects`, `lights`, `startDelay`, `burnTime` and `burnLength`. Which slot is what is decided by position. `isExhaust` compares with 6, `scriptOf` compares with 3 and again with 6, `startExhaust` loops up to 6 and `setSteamLeaks` loops from 6. Moving one boundary means finding four separate places that write the 6, and missing one would give a slot the wrong script or the wrong timer without any error.

The bar has the same problem. `updateBar` compares `barTime` with 10.0f in two conditions and divides by 10.0f once more, because frame 10 is both where the bar waits and where the car is fully pulled back. The rate of 5 frames per second and the end at frame 30 are also bare numbers. If only one of the 10s changed, the car would stop short of its compressed position or reach it before the bar does.

The third weakness is repetition. `reset`, an expiring delay and an ended burn each switch an effect and then show or hide the light, each with its own checks for a missing one. The constructor, `startExhaust` and `setSteamLeaks` switch only the effect, again with their own checks. In `updateEffects` these steps sit inside the same nested block as the fade formula and the random flicker, so it is hard to see which part decides what.

I want named values for the slot boundaries and the bar frames, and small functions in the unnamed namespace for what happens to one slot. The class members are public, so a file-local function can take the launcher by reference and a slot index. That leaves the class declaration alone, and tests that read or set the arrays directly keep working. Private member functions would read slightly better, but they would change the header for something no other code needs.

A bigger step would be to gather the parallel arrays into one struct per slot. I decide against it, because the arrays are part of the public class and the tests work with the launcher directly. The awkwardness comes from the repeated steps and numbers, not from how the state is stored, so the storage can stay.

For the layout I introduce `kLeftExhaustBegin` as 3 and `kSteamBegin` as 6, with a `static_assert` that they are in order and that at least one steam slot remains below `kSlots`. `isExhaust` then becomes the only test for the exhaust range, and `scriptOf` uses it before choosing between the right and left script. Slot 2 still gets `launcher_exhaustR`, slot 3 `launcher_exhaustL` and slot 6 `launcher_steamLeak`, as they do now.

For the bar, `kBarFrameRate`, `kBarDrawnFrame` and `kBarDoneFrame` hold 5, 10 and 30. With a step time of 0.1 the bar still moves by 0.5 frames per call, and at frame 5 the car factor `f` is still 5 / 10 = 0.5. I leave the conditions in `updateBar` in their present order and form, since they are correct and only the numbers need names.

Switching needs two functions rather than one. `runEffect` touches only the effect, while `runSlot` also shows or hides the light. The difference matters in `startExhaust`: today it starts the effects and sets the timers but does not touch the lights, which appear on the next `updateEffects`. If `startExhaust` used `runSlot`, a light would show before a burn step has recoloured it. The lights start out green, so that could be a visible green flash on the first launch. I state this in the comment there so that nobody merges the two later.

In `updateEffects`, a slot with a pending delay goes to `stepDelay`, and one with a burn left and a running effect goes to `stepBurn`. A slot without an effect is still skipped, so its timers still do not move. The `else if` has to stay, because a delay that runs out must not also spend burn time in the same call. The final loop that updates the effects also stays separate, so that all slots are started or stopped before any effect advances.

The fade formula deserves care. With h as half the burn length, the present code uses 1 - 0.5 * (length - left) / h above the halfway point and 1 - 0.5 * (left - length) / h from there down. Since h is half the length, 0.5 * (length - left) / h is simply (length - left) / length, the share of the burn already spent. The first branch is therefore one minus that share, and the second is one plus it. `burnAlpha` can say exactly that.

With a 2 s burn and 1.5 s left, the present lines give 1 - 0.5 * 0.5 / 1 = 0.75. The new function has a spent share of 0.25 and returns 0.75. With 0.5 s left, the present lines give 1 - 0.5 * (0.5 - 2) / 1 = 1.75, and the new function adds a share of 0.75 to get 1.75 as well. So the alpha falls towards 0.5, jumps to 1.5 at halfway and then climbs towards 2. That may look odd, but it is how the exhausts are lit today, and changing the look does not belong in a restructuring. The comment on the function now describes the second half openly, whereas the present one gives only the first half as an example.

The rewritten arithmetic should also be exact and not merely close. Halving both the numerator and the divisor only changes float exponents at any realistic burn time, so the quotient rounds the same way. Swapping the operands of the subtraction only flips the sign. The guard on a zero length stays, so a slot that has a burn time but no burn length still gets an alpha of 0.

Random draws are a less obvious part of the behaviour. `unitRandom` advances the game's shared `randomWord` when a game exists, so one draw more or less would shift every later value taken from that word. `flickerLight` therefore draws twice per call, first for the colour and then for the brightness, and `stepBurn` calls it only when the slot has a light. The draws still happen before the burn time is reduced, so a burn's last step still flickers once before the light is hidden.

Tests should pin down what could slip in a move like this. One should run a 2 s burn and read `colour[3]` at a point in each half. Another should check that lights stay hidden between `startExhaust` and the next `updateEffects`, and a third that an expiring `startDelay` shows the light without touching `burnTime`. After `reset`, every timer should be zero, every effect stopped and every light hidden. Seeding `randomWord` and comparing it after a few steps would show that the number of draws is unchanged.

@@ -22,13 +22,24 @@
 
 namespace {
 
-bool isExhaust(int32_t slot) { return slot < 6; }
+// The slot layout, in the order of kSlotNames: the right exhausts from slot 0, the left exhausts,
+// then the steam leaks up to kSlots.
+constexpr int32_t kLeftExhaustBegin = 3;
+constexpr int32_t kSteamBegin = 6;
+static_assert(0 < kLeftExhaustBegin && kLeftExhaustBegin < kSteamBegin && kSteamBegin < gaEntityLauncher::kSlots);
+
+// The key frames of the bar animation and the rate at which a released bar runs through them.
+constexpr float kBarFrameRate = 5.0f;    // frames per second of scaled step time
+constexpr float kBarDrawnFrame = 10.0f;  // the car is fully pulled back; the bar waits for the race
+constexpr float kBarDoneFrame = 30.0f;   // a fired launcher goes inactive
+
+bool isExhaust(int32_t slot) { return slot < kSteamBegin; }
 
 const char* scriptOf(int32_t slot)
 {
-    // Slots 0 to 2 get the right exhaust script, 3 to 5 the left one, and 6 onward the steam leak
-    // script.
-    return slot < 3 ? "launcher_exhaustR" : slot < 6 ? "launcher_exhaustL" : "launcher_steamLeak";
+    if (!isExhaust(slot))
+        return "launcher_steamLeak";
+    return slot < kLeftExhaustBegin ? "launcher_exhaustR" : "launcher_exhaustL";
 }
 
 // A node of the launcher's node model, placed in level coordinates.
@@ -78,6 +89,77 @@
     return elRandom::nextUnit(g ? g->randomWord : fallback);
 }
 
+// Starts or stops the slot's effect and nothing else; a slot without an effect is left alone.
+void runEffect(gaEntityLauncher& launcher, int32_t slot, bool on)
+{
+    gaLevelEffect* effect = launcher.effects[slot].get();
+    if (!effect)
+        return;
+    if (on)
+        effect->start();
+    else
+        effect->stop();
+}
+
+// Starts or stops the slot's effect, then shows or hides its light to match.
+void runSlot(gaEntityLauncher& launcher, int32_t slot, bool on)
+{
+    runEffect(launcher, slot, on);
+    if (elVisualLight* light = launcher.lights[slot].get())
+        showLight(*light, on);
+}
+
+// Gives the slot a whole burn of that length; 0 leaves it without a burn timer.
+void setBurn(gaEntityLauncher& launcher, int32_t slot, float seconds)
+{
+    launcher.burnTime[slot] = launcher.burnLength[slot] = seconds;
+}
+
+// The alpha of an exhaust light with `left` seconds to go of a burn of `length` seconds.
+float burnAlpha(float left, float length)
+{
+    if (!(length > 0.0f))
+        return 0.0f;
+    // The share of the burn spent is taken off 1 in the first half and added to 1 in the second:
+    // a 2 s burn gives 0.75 at 1.5 s left and 1.75 at 0.5 s left.
+    const float spent = (length - left) / length;
+    return left > length * 0.5f ? 1.0f - spent : 1.0f + spent;
+}
+
+// Recolours and shows an exhaust light. Every call takes two random draws, the colour's first and
+// then the brightness's.
+void flickerLight(elVisualLight& light, float alpha)
+{
+    const float u = 0.1f * unitRandom();
+    light.colour[0] = 1.0f - u;
+    light.colour[1] = 0.6f - u;
+    light.colour[2] = 0.0f;
+    light.colour[3] = alpha;
+    light.value = 2.6f + 0.25f * unitRandom();
+    showLight(light, true);
+}
+
+// Counts a pending start delay down; the slot starts when it runs out.
+void stepDelay(gaEntityLauncher& launcher, int32_t slot, float dt)
+{
+    float& delay = launcher.startDelay[slot];
+    delay -= dt;
+    if (delay <= 0.0f)
+        runSlot(launcher, slot, true);
+}
+
+// Lights the slot for the burn time it has left, then counts that time down; the slot stops when
+// it runs out.
+void stepBurn(gaEntityLauncher& launcher, int32_t slot, float dt)
+{
+    float& left = launcher.burnTime[slot];
+    if (elVisualLight* light = launcher.lights[slot].get())
+        flickerLight(*light, burnAlpha(left, launcher.burnLength[slot]));
+    left -= dt;
+    if (left <= 0.0f)
+        runSlot(launcher, slot, false);
+}
+
 }  // namespace
 
 gaEntityLauncher::gaEntityLauncher()
@@ -98,8 +180,7 @@
             // Each effect starts out stopped; startExhaust, setSteamLeaks or an expiring start
             // delay start it later.
             effects[slot] = makers.effect(scriptOf(slot), 300.0f, placed);
-            if (effects[slot])
-                effects[slot]->stop();
+            runEffect(*this, slot, false);
         }
         if (isExhaust(slot)) {
             // Exhaust lights begin green and hidden; updateEffects recolours and shows them while
@@ -177,39 +258,31 @@
     if (barModel)
         barModel->setAnimFrame(0.0f);
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        startDelay[slot] = burnTime[slot] = burnLength[slot] = 0.0f;
-        if (effects[slot]) {
+        startDelay[slot] = 0.0f;
+        setBurn(*this, slot, 0.0f);
+        if (effects[slot])
             effects[slot]->resetEmitters();
-            effects[slot]->stop();
-        }
-        if (lights[slot])
-            showLight(*lights[slot], false);
+        runSlot(*this, slot, false);
     }
 }
 
 void gaEntityLauncher::startExhaust(float seconds)
 {
-    // Only the six exhaust slots start, at once; burnLength keeps the full time so updateEffects
-    // can fade each light by how far its burn has gone.
-    for (int32_t slot = 0; slot < 6; ++slot) {
-        if (effects[slot])
-            effects[slot]->start();
-        burnTime[slot] = burnLength[slot] = seconds;
+    // Only the exhaust slots start, all at once. Their lights are left to updateEffects, which
+    // recolours each one before showing it and fades it by how far its burn has gone.
+    for (int32_t slot = 0; slot < kSteamBegin; ++slot) {
+        runEffect(*this, slot, true);
+        setBurn(*this, slot, seconds);
     }
 }
 
 void gaEntityLauncher::setSteamLeaks(bool on)
 {
-    for (int32_t slot = 6; slot < kSlots; ++slot) {
-        if (effects[slot]) {
-            if (on)
-                effects[slot]->start();
-            else
-                effects[slot]->stop();
-        }
+    for (int32_t slot = kSteamBegin; slot < kSlots; ++slot) {
+        runEffect(*this, slot, on);
         // Steam slots get no burn timer, so updateEffects never stops them; they run or stop only
         // as set here.
-        burnTime[slot] = burnLength[slot] = 0.0f;
+        setBurn(*this, slot, 0.0f);
     }
 }
 
@@ -229,15 +302,15 @@
     // While released, the bar moves 5 frames per second of scaled step time; past frame 10 it
     // moves only while the race is under way, so 2 seconds bring it to frame 10 where it then
     // waits.
-    if (!barHeld && (barTime < 10.0f || underWay)) {
-        barTime += 5.0f * dt;
+    if (!barHeld && (barTime < kBarDrawnFrame || underWay)) {
+        barTime += kBarFrameRate * dt;
         barModel->setAnimFrame(barTime);
     }
     // Until frame 10, and only before firing, the car slides from carPosition toward
     // compressedCarPosition: at frame 5, f is 0.5, halfway, plus carOffset.z along the car's third
     // row. Only x and z are replaced, so the car keeps its height.
-    if (barTime < 10.0f && !fired && carHooks.transform && carHooks.place) {
-        float f = barTime / 10.0f;
+    if (barTime < kBarDrawnFrame && !fired && carHooks.transform && carHooks.place) {
+        float f = barTime / kBarDrawnFrame;
         f = f < 0.0f ? 0.0f : f > 1.0f ? 1.0f : f;
         elMatrix43 car = carHooks.transform();
         const elVec3 target = elVec3::lerp(carPosition, compressedCarPosition, f) + car.row[2] * carOffset.z;
@@ -249,7 +322,7 @@
     }
     // Once fired and the bar has reached frame 30, the launcher goes inactive with the bar
     // released.
-    if (fired && barTime >= 30.0f) {
+    if (fired && barTime >= kBarDoneFrame) {
         active = 0;
         barHeld = 0;
     }
@@ -259,46 +332,14 @@
 {
     const float dt = stepTimeScaled;
     for (int32_t slot = 0; slot < kSlots; ++slot) {
-        gaLevelEffect* effect = effects[slot].get();
-        if (!effect)
+        if (!effects[slot])
             continue;
-        // A pending start delay counts down first; when it runs out the effect starts and its
-        // light shows, and no burn time is spent on that call.
-        if (startDelay[slot] > 0.0f) {
-            startDelay[slot] -= dt;
-            if (startDelay[slot] <= 0.0f) {
-                effect->start();
-                if (lights[slot])
-                    showLight(*lights[slot], true);
-            }
-        } else if (burnTime[slot] > 0.0f && effect->isRunning()) {
-            if (elVisualLight* light = lights[slot].get()) {
-                // The light's alpha m comes from the share of the burn spent: with a 2 s burn, h
-                // is 1, and at 1.5 s left m = 1 - 0.5 * 0.5 / 1 = 0.75. A zero burn length leaves
-                // m at 0.
-                const float h = burnLength[slot] * 0.5f;
-                float m = 0.0f;
-                if (h > 0.0f)
-                    m = burnTime[slot] > h ? 1.0f - 0.5f * (burnLength[slot] - burnTime[slot]) / h
-                                           : 1.0f - 0.5f * (burnTime[slot] - burnLength[slot]) / h;
-                // Colour and brightness flicker with fresh random draws on every call.
-                const float u = 0.1f * unitRandom();
-                light->colour[0] = 1.0f - u;
-                light->colour[1] = 0.6f - u;
-                light->colour[2] = 0.0f;
-                light->colour[3] = m;
-                light->value = 2.6f + 0.25f * unitRandom();
-                showLight(*light, true);
-            }
-            burnTime[slot] -= dt;
-            // A burn only counts down while its effect reports running; when it runs out the
-            // effect stops and the light hides.
-            if (burnTime[slot] <= 0.0f) {
-                effect->stop();
-                if (lights[slot])
-                    showLight(*lights[slot], false);
-            }
-        }
+        // A pending start delay comes first, and no burn time is spent on a call that counts one
+        // down. A burn only counts down while its effect reports running.
+        if (startDelay[slot] > 0.0f)
+            stepDelay(*this, slot, dt);
+        else if (burnTime[slot] > 0.0f && effects[slot]->isRunning())
+            stepBurn(*this, slot, dt);
     }
     // Every present effect is updated after the timers, stopped ones included.
     for (auto& e : effects)
